QWSampleData::GetPointCount counts the samples of every element it holds, even one that the mask marks as not installed or that lies past the element count. SetSampleTimeSpan derives the step from that count, so a longer block from an absent element squeezes the curves of the installed ones into the first part of their time slice. The point count should reflect only elements that are present. An update that has samples but no present element should report 0, and one without data should still report -1. Motor card counts must stay as they are.

QWSampleData::GetPointCount returns -1 when m_hasData is false. Otherwise it walks m_elements and keeps the largest PairCount. The loop never asks whether an element is present, although the class documents a mask that says exactly that. VisitPoints does ask, because it reaches the samples through HasElement and Pairs. The drawing and the count therefore work from different sets of elements.

This matters because SetSampleTimeSpan turns the count into the step, as duration / count * 2, and VisitPoints advances x by that step for each pair of samples. If the largest count belongs to an element that is never drawn, the step is too small for the elements that are. Their values stay correct but their x positions do not, so the curve ends early and leaves an empty stretch before the next update. Both the live display and the report call VisitPoints, so the error would show on screen and on paper.

Take a slice from 0 to 0.2 ms, where element 0 holds 6 samples and element 1, masked out, holds 12. Today the count is 12 and the step is 0.0333 ms. Element 0 has three sample pairs, which land at 0.0333, 0.0667 and 0.1 ms, so its curve stops halfway through the slice. When the masked element is ignored, the count is 6 and the step is 0.0667 ms. The pairs then land at 0.0667, 0.1333 and 0.2 ms, and the last one reaches the end of the slice.

The right test for presence is HasElement, since VisitPoints already relies on it. Repeating the mask check inside GetPointCount would create a second definition of presence that could drift from the first. Clearing the absent elements' samples in the constructor would also work, but it would discard data merely to correct a count, and it would fix the mask's answer at construction time. Asking HasElement when the count is needed avoids both drawbacks.

The motor class has the same loop over m_cards, so I put the rule into one file-local function, LongestPresentChannel, which takes the sample object and its channels and which both classes call. HasElement is public on ISampleData, so the header needs no change. For motor cards the result does not move: a card is probably absent only when its block is empty, and an empty block contributes 0 to the maximum anyway. The early return of -1 for an empty card list stays in front of the call.

The case to settle is an update that has samples, none of which belong to a present element. m_hasData still says that samples arrived, so -1 would be wrong, and the function returns 0 because no channel qualifies. With 6 samples in a single masked element, the count goes from 6 to 0 and the step from 0.0667 ms to 0 for the same 0.2 ms slice. SetSampleTimeSpan already guards with count > 0, so there is no division by zero, and nothing would be drawn for that update in any case. I leave HasData alone, because whether samples arrived is a separate question from whether any can be drawn.

Callers that read GetPointCount directly see a smaller number only when an absent element held the longest block. When all the elements with samples are present, the maximum runs over the same non-empty blocks as before, and the count and step are identical. The cost is one HasElement call per channel, which is negligible next to drawing. The comments on the step and at the top should also say which channels count, since the dependency between presence and step is easy to miss.

A test should build two elements of 6 and 12 samples with the second masked out, then expect a count of 6 and a last x equal to the end time. A similar case should place the longer block past the element count instead of using a mask. Two more checks should pin down 0 for an update whose only element is masked out, and an unchanged count for motor cards of unequal length that include an empty one.

@@ -4,7 +4,8 @@
  * object before that call, and VisitPoints depends on the step it leaves. VisitPoints reaches the
  * samples through the virtual HasElement and Pairs, which lets elements and motor cards share one
  * drawing path. The two classes differ in when a channel counts as present and in what GetValue
- * answers past the end.
+ * answers past the end. GetPointCount goes by the same HasElement, so that the step fits the
+ * channels that VisitPoints can draw and samples held for an absent channel have no say in it.
  */
 #include "views/kit/wave/SampleData.h"
 
@@ -21,6 +22,20 @@
 int PairCount(const SamplePairs* pairs)
 {
     return pairs ? static_cast<int>(pairs->size() / 2) : 0;
+}
+
+// The largest pair count among the channels that sample reports as present, 0 when none is.
+// channels are the blocks of that same sample, indexed by channel.
+int LongestPresentChannel(const ISampleData& sample, const std::vector<SamplePairs>& channels)
+{
+    const int channelCount = static_cast<int>(channels.size());
+    int longest = 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (!sample.HasElement(channel))
+            continue;
+        longest = std::max(longest, PairCount(&channels[static_cast<std::size_t>(channel)]));
+    }
+    return longest;
 }
 
 } // namespace
@@ -41,7 +56,7 @@
     sample.gapAfter = gapAfter;
     const int count = sample.GetPointCount();
     // Two neighbouring samples share one x, so the step spans two of them: 0.2 ms with 6 samples
-    // gives 0.0667 ms. A count of 0 or -1 gives step 0.
+    // gives 0.0667 ms. A count of 0 (no present channel with samples) or -1 (no data) gives step 0.
     sample.step = count > 0 ? sample.duration / count * 2 : 0;
 }
 
@@ -83,10 +98,9 @@
 {
     if (!m_hasData)
         return -1;
-    int count = 0;
-    for (const SamplePairs& p : m_elements)
-        count = std::max(count, PairCount(&p));
-    return count;
+    // Samples may be held for an element that is masked out or past m_elementCount. It is never
+    // drawn, so a longer block there must not shorten the step of the elements that are.
+    return LongestPresentChannel(*this, m_elements);
 }
 
 bool QWSampleData::HasElement(int element) const
@@ -119,10 +133,7 @@
 {
     if (m_cards.empty())
         return -1;
-    int count = 0;
-    for (const SamplePairs& p : m_cards)
-        count = std::max(count, PairCount(&p));
-    return count;
+    return LongestPresentChannel(*this, m_cards);
 }
 
 bool QWMotorData::HasElement(int card) const
